The BNDR byte layout is spelled out by hand wherever the directory is touched. `ParseDirectory` repeats the entry position and field offsets in its checking and storing loops, and `DescribeError` works them out again for its message. If one copy drifts, the check, the stored directory and the message disagree about the same bytes. The results of failed checks are also filled in field by field, which hides the checks themselves. Please describe the layout once and have checking, storing and reporting share it. Accepted archives, results and message texts must stay exactly as they are.

`ParseDirectory` does three jobs in one body. It checks the header, then checks each entry, and finally copies the entries into `out`. Both entry loops compute `data + kHeaderSize + std::size_t{kEntrySize} * i` and then read the fields with bare numbers: 256 for the sector offset and 260 for the byte size. The storing loop also uses 264 for the block size. The `need` calculation uses the same header-plus-entries formula once more.

`DescribeError` holds a further copy. It computes `e` with that formula, tests `size >= e + 16` before taking the name, and tests `size >= e + 264` before reading the file size at `e + 260`. Nothing ties these numbers to those in `ParseDirectory`. If somebody corrects an offset in the check and misses the message, the program refuses an entry for one reason and prints another. If the storing loop is the one missed, the program accepts one extent and hands out a different one, which is worse.

The second awkwardness is how a failure is reported. Each check assigns `r.error`, then some of `r.entry`, `r.value` and `r.limit`, and then returns `r`. That makes three to five lines around a one-line condition, and the reader has to notice which members are left at their defaults. `SetupFileInfo` does the same with `m_result` when the archive has no sectors.

I want the offsets named in one group next to `U32` and `SectorsOf`, with two small views over the raw bytes. `HeaderView` gives the magic, the three header fields and the entry at an index, while `EntryView` gives an entry's fields. `DirectoryBytes(count)` is the size of the header plus `count` entries, and it is also the position where entry `count` starts. One function therefore serves both the `need` test and the entry address.

The obvious alternative is a packed struct laid over the buffer. I reject it because `U32` builds its values by shifts precisely so that byte order and pointer alignment do not matter, and an overlay would give that up. Decoding a whole entry into a plain struct is closer, but it reads all 268 bytes at once, and `DescribeError` asks for less than that.

That last point is a real edge case. Take entry 0 and a `size` of 280 bytes, which is 16 for the header plus 264. The present test `size >= e + 264` holds, so the message includes the name and the sector range. An eager decode would need 284 bytes and would have to fall back to the shorter message. Getters that each read only their own field let me keep the bound as it is, written as `at + kFileSizeAt + 4`, which is again 280 for entry 0.

The end of an entry also deserves a single definition. The check computes `uint64_t{offset} + SectorsOf(fileSize)`, and the message repeats the sum with `r.value` in place of the offset. I put it in `EndSector(lsn, fileSize)`, which takes plain numbers instead of a view, so the message can go on using the offset carried by the result. The sum stays in 64 bits: offset 0xFFFFFFFF with a file of one byte ends at 0x100000000 and cannot wrap to 0.

A concrete entry shows that nothing moves. In an archive of 50 sectors, an entry with offset 40 and 20480 bytes takes 10 sectors, ends at 50 and passes. With 20481 bytes it takes 11 sectors and ends at 51, so the present code returns `BE_ENTRY_OUTSIDE` with value 40 and limit 50, and the message shows 40..51. The new code takes the same two numbers through `Lsn()` and `FileSize()`, gets 51 from `EndSector`, and returns the same error, entry, value and limit.

The header checks behave the same way. With 8 entries and 1 header sector, the present formula gives 16 + 8 * 268 = 2160, more than 2048, and the result is `BE_ENTRIES_PAST_HEADER` with value 2160 and limit 2048. `DirectoryBytes(8)` is also 2160, so the comparison and the reported numbers match. I keep these checks in `ParseDirectory` in their present order, because an archive with several faults must go on reporting the first one.

The entry work moves into two helpers. `CheckEntries` goes through the entries in order and returns at the first problem, testing for an unterminated name, then an empty one, then the extent. `StoreEntries` copies the entries and sets `m_nNumFileInfo`. Keeping them apart preserves an important property: storing starts only after every entry has passed, so a bad directory leaves `out` untouched. The test that `size` covers `need` stays ahead of `CheckEntries`, because the view itself does no bounds checking.

For the results I add one small function, `Problem`, which builds a complete `ParseResult` from the error, the value, the limit and the entry. Arguments that do not apply default to 0, which is what the members default to today. A bad magic therefore still has limit 0, and the name errors still have value and limit 0. In `SetupFileInfo` the assignment replaces the whole of `m_result`. That is safe, since `IsError()` has already answered for a result that holds an error, so nothing useful is lost.

Two compile-time checks go with the offsets. The last header field must end at `kHeaderSize`, and the last entry field must end at `kEntrySize`. The name length comes from `sizeof(FileInfo::m_szFileName)`, so the check, the copy and the 15-character cut in the message all follow the array that receives the name. `DirectoryBytes` returns 64 bits, and the view narrows it to `std::size_t` only when forming a pointer. `ParseDirectory` has limited the count to 370 by then, so that cast loses nothing.

All of this can live in the unnamed namespace, so no declaration changes. The fuzz target and the inspection tool both call `ParseDirectory` once for the header and once for the whole directory, and those calls keep their signatures and results. The comment in `DescribeError` that names bytes 260 to 263 should lose its numbers, because the offset then has a name.

A test should pin down equality with today's results and not the new structure. Useful cases are the 20480 and 20481 byte entries above, 7 and 8 entries in one header sector, a name without a zero in 16 bytes, and an `out` that is unchanged after a later entry fails. For `DescribeError`, sizes of 279 and 280 bytes with an extent error in entry 0 pin the switch between the short and the long message. Storing should be checked with distinct values for the sector offset, byte size and block size, so that two swapped offsets cannot pass.

@@ -27,6 +27,80 @@
 // near 4 GB from wrapping when the rounding term is added.
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + FileBinder::kSectorSize - 1) / FileBinder::kSectorSize; }
 
+// The archive's layout. Every field's place in the header and in an entry is written down here, and
+// the checks, the stored directory and the messages all take it from here.
+constexpr char kMagic[4] = {'B', 'N', 'D', 'R'};
+constexpr std::size_t kAlignAt = 4;
+constexpr std::size_t kNumSectorAt = 8;
+constexpr std::size_t kNumEntryAt = 12;
+constexpr std::size_t kNameSize = sizeof(FileInfo::m_szFileName);  // the part of the name that counts
+constexpr std::size_t kLsnAt = 256;
+constexpr std::size_t kFileSizeAt = 260;
+constexpr std::size_t kBlockSizeAt = 264;
+static_assert(kNumEntryAt + 4 == FileBinder::kHeaderSize, "the entry count ends the header");
+static_assert(kBlockSizeAt + 4 == FileBinder::kEntrySize, "the block size ends an entry");
+
+// The bytes of the header and `count` entries, which is also where entry `count` starts.
+constexpr uint64_t DirectoryBytes(uint32_t count) {
+  return FileBinder::kHeaderSize + uint64_t{FileBinder::kEntrySize} * count;
+}
+
+// The sector after a file's last one. The sum is taken in 64 bits so a huge offset cannot wrap back
+// into range.
+uint64_t EndSector(uint32_t lsn, uint32_t fileSize) { return uint64_t{lsn} + SectorsOf(fileSize); }
+
+// The views check no bounds. Each getter reads its own field alone, so a caller that holds only the
+// front of an entry can still use the fields it has.
+struct EntryView {
+  const uint8_t* bytes;
+  uint32_t Lsn() const { return U32(bytes + kLsnAt); }
+  uint32_t FileSize() const { return U32(bytes + kFileSizeAt); }
+  uint32_t BlockSize() const { return U32(bytes + kBlockSizeAt); }
+};
+
+struct HeaderView {
+  const uint8_t* bytes;
+  bool HasMagic() const { return std::memcmp(bytes, kMagic, sizeof kMagic) == 0; }
+  uint32_t Magic() const { return U32(bytes); }
+  uint32_t Align() const { return U32(bytes + kAlignAt); }
+  uint32_t NumSector() const { return U32(bytes + kNumSectorAt); }
+  uint32_t NumEntry() const { return U32(bytes + kNumEntryAt); }
+  EntryView Entry(uint32_t i) const { return EntryView{bytes + static_cast<std::size_t>(DirectoryBytes(i))}; }
+};
+
+// A failed check's whole result; what does not apply to the error stays 0.
+FileBinder::ParseResult Problem(BINDER_ERROR error, uint32_t value = 0, uint32_t limit = 0, uint32_t entry = 0) {
+  return FileBinder::ParseResult{error, entry, value, limit};
+}
+
+// Reports the first bad entry. All `count` entries must be in memory.
+FileBinder::ParseResult CheckEntries(const HeaderView& header, uint32_t count, uint32_t archiveSectors) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const EntryView entry = header.Entry(i);
+    if (std::memchr(entry.bytes, 0, kNameSize) == nullptr) return Problem(BE_NAME_UNTERMINATED, 0, 0, i);
+    if (entry.bytes[0] == 0) return Problem(BE_NAME_EMPTY, 0, 0, i);
+    // In an archive of 50 sectors, offset 40 with 20480 bytes ends at 50 and passes; one byte more
+    // ends at 51 and is refused.
+    if (EndSector(entry.Lsn(), entry.FileSize()) > archiveSectors) {
+      return Problem(BE_ENTRY_OUTSIDE, entry.Lsn(), archiveSectors, i);
+    }
+  }
+  return FileBinder::ParseResult{};
+}
+
+// Takes over entries that CheckEntries has passed; `count` is at most BinderHeader::kMaxFileInfo.
+void StoreEntries(const HeaderView& header, uint32_t count, BinderHeader* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const EntryView entry = header.Entry(i);
+    FileInfo& info = out->m_fileInfo[i];
+    std::memcpy(info.m_szFileName, entry.bytes, kNameSize);
+    info.m_nLsn = entry.Lsn();
+    info.m_nFileSize = entry.FileSize();
+    info.m_nBlockSize = entry.BlockSize();
+  }
+  out->m_nNumFileInfo = count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,102 +109,50 @@
 
 FileBinder::ParseResult FileBinder::ParseDirectory(const uint8_t* data, std::size_t size, uint32_t archiveSectors,
                                                    bool wholeDirectory, BinderHeader* out) {
-  ParseResult r;
   // This test comes first because the magic and the three fields below are read from the first 16
   // bytes.
   if (data == nullptr || size < kHeaderSize) {
-    r.error = BE_SHORT;
-    r.value = static_cast<uint32_t>(data == nullptr ? 0 : size);
-    r.limit = kHeaderSize;
-    return r;
-  }
-  if (std::memcmp(data, "BNDR", 4) != 0) {
-    r.error = BE_BAD_MAGIC;
-    r.value = U32(data);
-    return r;
-  }
-  const uint32_t align = U32(data + 4);
-  const uint32_t sectors = U32(data + 8);
-  const uint32_t count = U32(data + 12);
+    return Problem(BE_SHORT, static_cast<uint32_t>(data == nullptr ? 0 : size), kHeaderSize);
+  }
+  const HeaderView header{data};
+  if (!header.HasMagic()) return Problem(BE_BAD_MAGIC, header.Magic());
+  const uint32_t align = header.Align();
+  const uint32_t sectors = header.NumSector();
+  const uint32_t count = header.NumEntry();
   // The tighter bound applies: an archive of 10 sectors that claims 12 header sectors is refused
   // with limit 10.
   const uint32_t sectorLimit = archiveSectors < kMaxHeaderSectors ? archiveSectors : kMaxHeaderSectors;
   if (sectors == 0 || sectors > sectorLimit) {
-    r.error = BE_BAD_HEADER_SECTORS;
-    r.value = sectors;
-    r.limit = sectorLimit;
-    return r;
+    return Problem(BE_BAD_HEADER_SECTORS, sectors, sectorLimit);
   }
   if (count > BinderHeader::kMaxFileInfo) {
-    r.error = BE_TOO_MANY_ENTRIES;
-    r.value = count;
-    r.limit = BinderHeader::kMaxFileInfo;
-    return r;
+    return Problem(BE_TOO_MANY_ENTRIES, count, BinderHeader::kMaxFileInfo);
   }
   // One sector has room for 7 entries (16 + 7 * 268 = 1892 bytes); an eighth makes 2160 and needs
   // a second sector. The full 370 entries need 99176 bytes, which fit in 49 sectors but not in 48.
-  const uint64_t need = kHeaderSize + uint64_t{kEntrySize} * count;
+  const uint64_t need = DirectoryBytes(count);
   if (need > uint64_t{sectors} * kSectorSize) {
-    r.error = BE_ENTRIES_PAST_HEADER;
-    r.value = static_cast<uint32_t>(need);
-    r.limit = sectors * kSectorSize;
-    return r;
+    return Problem(BE_ENTRIES_PAST_HEADER, static_cast<uint32_t>(need), sectors * kSectorSize);
   }
   // The header-only pass stops short of the entries, since the caller may hold just the first
   // sector of a longer directory.
   if (wholeDirectory) {
     if (size < need) {
-      r.error = BE_SHORT;
-      r.value = static_cast<uint32_t>(size);
-      r.limit = static_cast<uint32_t>(need);
-      return r;
+      return Problem(BE_SHORT, static_cast<uint32_t>(size), static_cast<uint32_t>(need));
     }
     // Check every entry before taking any, so a bad directory leaves `out`
     // untouched.
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + kHeaderSize + std::size_t{kEntrySize} * i;
-      if (std::memchr(e, 0, 16) == nullptr) {
-        r.error = BE_NAME_UNTERMINATED;
-        r.entry = i;
-        return r;
-      }
-      if (e[0] == 0) {
-        r.error = BE_NAME_EMPTY;
-        r.entry = i;
-        return r;
-      }
-      const uint32_t offset = U32(e + 256);
-      const uint32_t fileSize = U32(e + 260);
-      // The sum is taken in 64 bits so a huge offset cannot wrap back into range. In an archive of
-      // 50 sectors, offset 40 with 20480 bytes ends at 50 and passes; one byte more ends at 51 and
-      // is refused.
-      if (uint64_t{offset} + SectorsOf(fileSize) > archiveSectors) {
-        r.error = BE_ENTRY_OUTSIDE;
-        r.entry = i;
-        r.value = offset;
-        r.limit = archiveSectors;
-        return r;
-      }
-    }
+    const ParseResult r = CheckEntries(header, count, archiveSectors);
+    if (r.error != BE_NONE) return r;
   }
   if (out != nullptr) {
     out->m_nAlign = align;
     out->m_nNumSector = sectors;
     // The entry count is stored only with the entries. After a header-only pass it keeps its
     // earlier value, so a new binder still finds no names.
-    if (wholeDirectory) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kHeaderSize + std::size_t{kEntrySize} * i;
-        FileInfo& info = out->m_fileInfo[i];
-        std::memcpy(info.m_szFileName, e, sizeof info.m_szFileName);
-        info.m_nLsn = U32(e + 256);
-        info.m_nFileSize = U32(e + 260);
-        info.m_nBlockSize = U32(e + 264);
-      }
-      out->m_nNumFileInfo = count;
-    }
-  }
-  return r;
+    if (wholeDirectory) StoreEntries(header, count, out);
+  }
+  return ParseResult{};
 }
 
 void FileBinder::DescribeError(const ParseResult& r, const uint8_t* data, std::size_t size, char* out,
@@ -139,11 +161,12 @@
   // The entry's name, printable and cut at 15 characters, when we have it.
   char name[20] = "";
   // For errors that concern no entry, r.entry is 0 and the name fetched here goes unused.
-  std::size_t e = kHeaderSize + std::size_t{kEntrySize} * r.entry;
-  if (data != nullptr && size >= e + 16) {
+  const uint64_t at = DirectoryBytes(r.entry);
+  if (data != nullptr && size >= at + kNameSize) {
+    const EntryView entry = HeaderView{data}.Entry(r.entry);
     std::size_t k = 0;
-    for (; k < 15 && data[e + k] != 0; ++k) {
-      char c = static_cast<char>(data[e + k]);
+    for (; k < kNameSize - 1 && entry.bytes[k] != 0; ++k) {
+      char c = static_cast<char>(entry.bytes[k]);
       // Bytes from 0x80 up become '?' whether char is signed or not: they fail the lower bound as
       // negative values or the upper one as large values.
       name[k] = (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -188,13 +211,13 @@
       std::snprintf(out, outSize, "entry %u: empty name", r.entry);
       break;
     case BE_ENTRY_OUTSIDE:
-      // The result carries only the offset, so the file size is read again from bytes 260 to 263
-      // of the entry. The end printed is exclusive: offset 40 with 12 sectors shows as 40..52.
-      if (data != nullptr && size >= e + 264) {
-        uint32_t fileSize = U32(data + e + 260);
+      // The result carries only the offset, so the file size is read again from the entry, which
+      // has to be in memory up to the end of that field. The end printed is exclusive: offset 40
+      // with 12 sectors shows as 40..52.
+      if (data != nullptr && size >= at + kFileSizeAt + 4) {
+        const uint32_t fileSize = HeaderView{data}.Entry(r.entry).FileSize();
         std::snprintf(out, outSize, "entry %u (\"%s\"): sectors %u..%llu leave the archive of %u sectors", r.entry,
-                      name, r.value, static_cast<unsigned long long>(uint64_t{r.value} + SectorsOf(fileSize)),
-                      r.limit);
+                      name, r.value, static_cast<unsigned long long>(EndSector(r.value, fileSize)), r.limit);
       } else {
         std::snprintf(out, outSize, "entry %u: sector offset %u leaves the archive of %u sectors", r.entry, r.value,
                       r.limit);
@@ -399,9 +422,7 @@
   switch (m_sfiState) {
     case SFI_START_READHEADER:
       if (m_nNumSector == 0) {
-        m_result.error = BE_SHORT;
-        m_result.value = 0;
-        m_result.limit = kHeaderSize;
+        m_result = Problem(BE_SHORT, 0, kHeaderSize);
         *ok = false;
         return true;
       }
